The multi-program tests check order numbers thoroughly only when each program orders its own part. When four programs compete for one part, the tests merely count the reported orders, so a repeated or wrong number would pass. When a clerk is questioned about a conflicting save, or refused because NEXTORD is held, they do not check which number the order ends up with. Please have these cases follow the numbers through to the stored orders and the counter. Please also cover a save after another clerk has ordered a different part, which must ask nothing and keep both quantities.

The opening comment of this test file promises that no order number is handed out twice and none is lost. The cases that involve a conflict or a refusal check that promise only loosely. I want the numbers followed in each of those cases, because that is where a program is most likely to take one number and store another.

The weakest place is the case in which four programs order one part. Its output loop increments `orders` for each `ORDER` line and throws away the number that follows the word. The checks after the loop compare that count with `programs * perProgram`, count the `ITEMS` rows of `kPartA` from `firstNo` on, and compare `OnOrder`. None of them relates a reported number to a stored order.

Take the value 1006 for `firstNo`. Suppose one program reports 1010 twice, although its second order is stored as 1011. `orders` is still 60, there are still 60 item rows, and `OnOrder` is still 120 higher, so the present checks pass. Once the numbers go into a `QSet<double>`, its size is 59 and the comparison with 60 fails.

A set of 60 distinct numbers is still not enough, because a program could report a number that nobody stored. I therefore read the order numbers back from both `ORDERS` and `ITEMS`, check that each list has 60 entries, and compare each list as a set with the reported numbers. Equal sets of 60 values, taken from lists of 60 rows, mean that each reported number has exactly one order and exactly one line. An order header left behind by a dropped save would make the `ORDERS` list too long.

I do not want to demand that NEXTORD ends exactly 60 higher in that case. A save that is dropped and entered again probably takes a new number, so the counter may move further than the count of stored orders. What must hold is that each reported number is at least `firstNo` and below the counter's final value, and that is what I check.

The conflict case between clerks A and B can be exact, because only two orders are entered. Clerk A's number is taken at `Orders->Insert()`, and the present code keeps it in `mine` without comparing it with the counter. With the counter at 1006, A must have 1006, B's program must report 1007, and the counter must stand at 1008 after A has answered the question and the order is stored. That last value also shows that neither abandoning the save nor resuming it takes another number for A.

That case has a missing counterpart. It shows that A is asked when B has changed the same part, but a program that asked after any foreign save would satisfy it as well. I add a case in which A has a line of `kPartA` while B stores an order of `kPartB`. A's save must then produce no request, and each part's `OnOrder` must rise by 2. Both orders and both lines must be stored under consecutive numbers.

Both clerks use the bare customer in the new case, as they do in the conflict case. There the only question is about the part, so sharing the customer does not bring in a second conflict. I create the `TMessageRecorder` before the data module, so that it outlives the module. If a check fails midway and the module closes with an unfinished order, any question goes to the recorder and no real box can block a headless run.

The held-counter case has a different gap. It proves that a refused user reads the right sentence, and then it lets the holder go and stops caring about the counter. It does not show that the counter is still where it was, nor that the refused program can go on. Reading the counter before the holder starts and again after it exits covers the first point for both NEXTORD and NEXTCUST. I must not read it in between, because the other program holds the table exclusively at that time.

For the second point, the same `vd` enters an order once both holders are gone. If the counter reads 1006, the order must get 1006, be stored with one line under that number, and leave the counter at 1007. Using the same module object matters, because a fresh one would not show whether the earlier refusal had left something behind. I do this only for orders. Saving the customer as well would rest on which customer fields the program requires, and that would still have to be checked.

The two counters keep their value in different columns: NEXTORD has `NewKey`, and the data module's field for NEXTCUST is `NewCust`. A small lambda in that case picks the column from the table name, so the loop over both tables stays a single loop. After the loop the same lambda reads NEXTORD before and after the order is stored.

Three cases now need an order with one line of 2 of a part, and three need the stored numbers from a given one on. I move the entry code from the conflict case into a static function that returns the order's number, and I add two more static functions, one for the numbers in a program's output and one for the stored numbers. They belong above `private slots:`, because Qt Test would otherwise treat a parameterless one as a test. They contain no `QVERIFY` or `QCOMPARE`, since those macros return only from the function in which they stand.

I considered moving the output parsing of all cases into one shared report type. The four-program loops also collect questions, dropped saves, retries and refusal times, and each case needs a different selection, so such a type would mostly rearrange code that already works. I also considered a time limit on the refusal, but any limit I chose would be a guess about the machine that runs the test.

The existing checks all stay with their present expectations, including the exact question text, the 0.0 counts after the abandoned save and the message about the table in use. The new expectations follow from rules that the cases already rely on: a number is taken at `Insert`, and each order adds 2 to its part. The opening comment should also mention what is now covered, namely that another part raises no question and that a number survives a question or a refusal.

@@ -3,7 +3,9 @@
 // one program at a time through the exclusive NEXTORD, so no number is handed out
 // twice, none is lost, and a program that finds NEXTORD held is told at once; a save
 // never writes over what another program saved since it read (no quantity on order is
-// lost without a question).
+// lost without a question), and asks nothing when the other program ordered another
+// part. An order keeps its number through such a question, and a program refused while
+// NEXTORD was held gets the number the counter stood at once it is free.
 #include "orderentry/tests/datamod_fixture.h"
 
 #include <QElapsedTimer>
@@ -15,6 +17,43 @@
 
 class DataModProcessesTest : public QObject {
     Q_OBJECT
+
+    // The order numbers an ordering program reports, in the order it reports them.
+    static QList<double> ReportedNumbers(const QByteArray& output)
+    {
+        QList<double> numbers;
+        for (const QString& line : QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts)) {
+            const QStringList w = line.split(' ');
+            if (w[0] == "ORDER")
+                numbers << w.value(1).toDouble();
+        }
+        return numbers;
+    }
+
+    // The order number of every row of ORDERS or ITEMS from firstNo on, ascending.
+    static QList<double> StoredNumbers(const TScratchStore& store, const char* table, double firstNo)
+    {
+        QList<double> numbers;
+        const auto rows = store.Rows(
+            QString("SELECT OrderNo FROM %1 WHERE OrderNo >= ? ORDER BY OrderNo").arg(table), {firstNo});
+        for (const auto& row : rows)
+            numbers << row[0].toDouble();
+        return numbers;
+    }
+
+    // Enters an order with one line of 2 of the part, not yet saved; returns its number.
+    static double EnterOrder(TVornData& vd, double partNo)
+    {
+        vd.Orders->Insert();
+        const double orderNo = vd.OrdersOrderNo->AsFloat();
+        vd.OrdersCustNo->SetAsFloat(kCustBare);
+        vd.OrdersEmpNo->SetAsInteger(kEmp);
+        vd.Items->Append();
+        vd.ItemsPartNo->SetAsFloat(partNo);
+        vd.ItemsQty->SetAsInteger(2);
+        vd.Items->Post();
+        return orderNo;
+    }
 
 private slots:
     void fourProgramsEnterFiftyOrdersEachAtOnce()
@@ -113,19 +152,16 @@
         };
         const double before = onOrder();
         TVornData vd;
-        vd.Orders->Insert();
-        const double mine = vd.OrdersOrderNo->AsFloat();
-        vd.OrdersCustNo->SetAsFloat(kCustBare);
-        vd.OrdersEmpNo->SetAsInteger(kEmp);
-        vd.Items->Append();
-        vd.ItemsPartNo->SetAsFloat(kPartA);
-        vd.ItemsQty->SetAsInteger(2);
-        vd.Items->Post();
+        const double nextNo = store.Number("SELECT NewKey FROM NEXTORD");
+        const double mine = EnterOrder(vd, kPartA);
+        QCOMPARE(mine, nextNo);
 
         QProcess clerkB;
         clerkB.start(DATAMOD_ORDERER, {store.ConfigFile, "1", part, QString::number(kCustBare, 'f', 0)});
         QVERIFY(clerkB.waitForFinished(120000));
         QVERIFY2(clerkB.exitCode() == 0, clerkB.readAllStandardError().constData());
+        // A's number is taken though A's order is not stored yet: B has the one after it.
+        QCOMPARE(ReportedNumbers(clerkB.readAllStandardOutput()), QList<double>{nextNo + 1});
         QCOMPARE(onOrder(), before + 2);
 
         const QString question = "Record changed by another user.\r\n"
@@ -152,6 +188,42 @@
         QCOMPARE(stored("ORDERS", mine), 1.0);
         QCOMPARE(stored("ITEMS", mine), 1.0);
         QCOMPARE(onOrder(), before + 2);
+        // The order kept its number through the question; no further one was taken.
+        QCOMPARE(store.Number("SELECT NewKey FROM NEXTORD"), nextNo + 2);
+    }
+
+    // Clerk B saves an order of another part than the one clerk A has entered: nothing
+    // A is about to write has changed, so A is asked nothing and both quantities count.
+    void aSaveAfterAnotherClerksSaveOfAnotherPartAsksNothing()
+    {
+        if (kFirebird)
+            REQUIRE_TEST_SERVER();
+        TScratchStore store(kFirebird);
+        LayOrderData(store, 5);
+        auto onOrder = [&](double partNo) {
+            return store.Number("SELECT OnOrder FROM PARTS WHERE PartNo = ?", {partNo});
+        };
+        const double beforeA = onOrder(kPartA), beforeB = onOrder(kPartB);
+        const double nextNo = store.Number("SELECT NewKey FROM NEXTORD");
+        TMessageRecorder user; // outlives the data module, so no real box ever opens
+        TVornData vd;
+        QCOMPARE(EnterOrder(vd, kPartA), nextNo);
+
+        QProcess clerkB;
+        clerkB.start(DATAMOD_ORDERER, {store.ConfigFile, "1", QString::number(kPartB, 'f', 0),
+                                       QString::number(kCustBare, 'f', 0)});
+        QVERIFY(clerkB.waitForFinished(120000));
+        QVERIFY2(clerkB.exitCode() == 0, clerkB.readAllStandardError().constData());
+        QCOMPARE(ReportedNumbers(clerkB.readAllStandardOutput()), QList<double>{nextNo + 1});
+        QCOMPARE(onOrder(kPartA), beforeA);
+        QCOMPARE(onOrder(kPartB), beforeB + 2);
+
+        vd.Orders->Post();
+        QCOMPARE(user.Requests.size(), size_t(0));
+        QCOMPARE(StoredNumbers(store, "ORDERS", nextNo), (QList<double>{nextNo, nextNo + 1}));
+        QCOMPARE(StoredNumbers(store, "ITEMS", nextNo), (QList<double>{nextNo, nextNo + 1}));
+        QCOMPARE(onOrder(kPartA), beforeA + 2);
+        QCOMPARE(onOrder(kPartB), beforeB + 2);
     }
 
     // Four programs order the same part at once; a save that meets another program's
@@ -176,23 +248,37 @@
             running.push_back(std::move(p));
         }
         int orders = 0, questions = 0, dropped = 0;
+        QSet<double> taken;
         for (auto& p : running) {
             QVERIFY2(p->waitForFinished(600000), "an ordering program did not finish");
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
             for (const QString& line : QString::fromLocal8Bit(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
                 const QStringList w = line.split(' ');
-                if (w[0] == "ORDER")
+                if (w[0] == "ORDER") {
+                    taken << w.value(1).toDouble();
                     ++orders;
-                else if (w[0] == "QUESTIONS")
+                } else if (w[0] == "QUESTIONS") {
                     questions += w.value(1).toInt();
-                else if (w[0] == "DROPPED")
+                } else if (w[0] == "DROPPED") {
                     dropped += w.value(1).toInt();
+                }
             }
         }
         QCOMPARE(orders, programs * perProgram);
         QCOMPARE(store.Number("SELECT COUNT(*) FROM ITEMS WHERE OrderNo >= ? AND PartNo = ?", {firstNo, kPartA}),
                  double(programs * perProgram));
         QCOMPARE(store.Number("SELECT OnOrder FROM PARTS WHERE PartNo = ?", {kPartA}), before + 2 * programs * perProgram);
+        // Every reported number is its own, and is that of one stored order with one line;
+        // a dropped save leaves neither behind.
+        QCOMPARE(taken.size(), programs * perProgram);
+        for (const char* table : {"ORDERS", "ITEMS"}) {
+            const QList<double> stored = StoredNumbers(store, table, firstNo);
+            QCOMPARE(stored.size(), programs * perProgram);
+            QVERIFY2(QSet<double>(stored.begin(), stored.end()) == taken, table);
+        }
+        const double nextNo = store.Number("SELECT NewKey FROM NEXTORD");
+        for (double no : taken)
+            QVERIFY(no >= firstNo && no < nextNo);
         qInfo().noquote() << (kFirebird ? "Firebird:" : "local data:") << orders << "orders of one part;" << questions
                           << "questions about another program's change;" << dropped << "saves dropped and entered again";
     }
@@ -206,7 +292,11 @@
         TScratchStore store(kFirebird);
         LayOrderData(store, 5);
         TVornData vd;
+        auto counter = [&](const QString& table) {
+            return store.Number(QString("SELECT %1 FROM %2").arg(table == "NEXTORD" ? "NewKey" : "NewCust").arg(table));
+        };
         for (const QString table : {"NEXTORD", "NEXTCUST"}) {
+            const double stoodAt = counter(table);
             QProcess holder;
             holder.start(DATAMOD_ORDERER, {"hold", store.ConfigFile, table});
             QVERIFY(holder.waitForStarted());
@@ -229,7 +319,18 @@
             holder.closeWriteChannel();
             QVERIFY(holder.waitForFinished(30000));
             QCOMPARE(holder.exitCode(), 0);
-        }
+            // Neither the holder nor the refused user used up a number.
+            QCOMPARE(counter(table), stoodAt);
+        }
+        // Free again, the counter gives the program it refused the number it stood at.
+        const double nextNo = counter("NEXTORD");
+        TMessageRecorder user;
+        QCOMPARE(EnterOrder(vd, kPartA), nextNo);
+        vd.Orders->Post();
+        QCOMPARE(user.Requests.size(), size_t(0));
+        QCOMPARE(StoredNumbers(store, "ORDERS", nextNo), QList<double>{nextNo});
+        QCOMPARE(StoredNumbers(store, "ITEMS", nextNo), QList<double>{nextNo});
+        QCOMPARE(counter("NEXTORD"), nextNo + 1);
     }
 };
 
